The label tests leave gaps around line limits above one: measuring never uses such a limit on text that stays within it, and the text rectangle is requested only for a single word at a limit of one. Cover both, so that a mishandled limit gets noticed.

The measuring table has one-line cases and one wrapping case, and that wrapping case uses a line count of 0, which means no limit. No row combines a positive limit above one with text that stays within it. A label that always filled its limit, or that truncated when the text exactly reached it, would still satisfy every row. The textRect check has a similar weakness. It passes a limit of 1 for the single word "HIox", which takes one line under any limit, so the check cannot tell whether the numberOfLines argument is used at all.

For measuring, I add rows to the existing table, because the loop already sets the limit and the preferred width. "HIox HIox HIox" at width 50 breaks after the second word, so a limit of 3 must still give 45 by 20, just as no limit does. "HIox HIox" at width 30 needs exactly two lines, because both words together take 44.5 points. A limit of 2 must therefore give 21 by 20.

textRect gets its own test, because what matters there is that the argument takes precedence over the label's own setting. A label holds one line by default, so passing 2 or 0 for "HIox HIox" in bounds 30 wide and 40 high must give a block 20 high. That block starts at y 10 and is 21 wide. If the label's own limit of one were used instead, the block would be 10 high and start at y 15. I then set the label's own limit to 2 and pass 1, so that the disagreement is checked in the other direction too.

In that last case the single line is cut short, and its exact width depends on how the ellipsis is set. I therefore check only the top and the height, 15 and 10, which follow from the line height and the centring. The expectations rest on the documented meaning of numberOfLines and textRect and on the fixed advances, so the label itself needs no change.

@@ -45,6 +45,8 @@
             { "fractions round up", "HIox I", 1, 0, { 27, 10 } },
             { "one line ignores the width", "HIox HIox", 1, 30, { 45, 10 } },
             { "wraps at the preferred width", "HIox HIox HIox", 0, 50, { 45, 20 } },
+            { "fewer lines than the limit", "HIox HIox HIox", 3, 50, { 45, 20 } },
+            { "as many lines as the limit", "HIox HIox", 2, 30, { 21, 20 } },
             { "empty", "", 1, 0, { 0, 0 } },
         };
         for (const auto& c : cases) {
@@ -89,6 +91,21 @@
         auto prepared = label->prepareText({ 0, 0, 100, 30 });
         EXPECT_EQ(prepared.origin, gfx::Point(0, 10));
         EXPECT_EQ(label->textRect({ 0, 0, 100, 30 }, 1), gfx::Rect(0, 10, 21, 10));
+    }
+
+    // Only one word fits in 30 points, so the text needs two lines. A label allows one line by
+    // default, so a block of two shows that the limit passed in counts and not the label's own.
+    TEST(LabelTest, TextRectFollowsTheLineLimitPassedIn)
+    {
+        auto label = labelWith("HIox HIox");
+        const gfx::Rect bounds(0, 0, 30, 40);
+        EXPECT_EQ(label->textRect(bounds, 2), gfx::Rect(0, 10, 21, 20));
+        EXPECT_EQ(label->textRect(bounds, 0), gfx::Rect(0, 10, 21, 20)) << "0 sets no limit";
+        label->setNumberOfLines(2);
+        // The width of the shortened line depends on the ellipsis, so only its band is checked.
+        auto oneLine = label->textRect(bounds, 1);
+        EXPECT_EQ(oneLine.minY(), 15);
+        EXPECT_EQ(oneLine.height(), 10);
     }
 
     // The scale is the width at hand over the width needed, 10.5 / 21 = 0.5, held to the minimum
